When an open is refused because voice or fax is already open on that path, the refusal detail says only "voice" or "fax". A refused join names the peer's DSP number but not whether that peer is on another board, so "to dsp 7" can mean two different channels.

Whoever reads these refusals should learn who holds the path: the IMC address of the client that opened it and the local port in use. An existing join to a channel of another board should be recognisable as such. Causes, error codes and channel state must stay as they are; only these detail texts change.

An open that meets an already open path is refused with `Cause::alreadyOpen`, and the detail is just the medium: "voice" in one overload, "fax" in the other. Since the cause already says that something is open, the detail only adds which of the two media it is. The question that a person asks next is who opened it. A stale call of another client and a repeated open by the same client look identical in this text, although they call for different remedies.

The answer is already in the state. `Path` keeps `voiceOpener` and `faxOpener`, the IMC addresses of the clients that opened each medium, and `localRtpPort` and `localFaxPort`, the ports that the board chose. At the point of refusal the path is at hand and the medium is known to be open, so these fields describe the open that stands in the way. No new state is needed, and it is enough to read them when the text is built.

The join refusal has a related gap. It reports "to dsp " followed by `joinedDsp`, but a peer may be on another board, and then the number counts that board's channels. `Channel` records this in `joinedRemote`, which the text leaves out. A reader who sees "to dsp 7" will naturally look at channel 7 of this board, which may have nothing to do with the join.

I want to build these texts in small helpers next to the other file-local functions. Voice and fax need the same sentence with different fields, so one helper that takes the medium, the opener and the port keeps the two overloads from drifting apart. Passing the whole `Path` would force the helper to find out which medium is meant, while the caller already knows it. Extending `Refused` with structured fields would be the heavier alternative, but its `detail` is documented as text for a person about what exactly was wrong, which is precisely this information.

The address should appear in hexadecimal with both digits, because the board options write IMC addresses that way, as in 0xFA. A plain `std::to_string` would give 250 for that address, and the reader would have to convert it. Two lookups in a digit string cover every value of a `std::uint8_t`, including 0, which becomes "0x00", and they need no stream and no further header. The medium stays at the front of the text, so a reader who looks for "voice" or "fax" still finds it in the same position.

Suppose client 0x01 has voice open on a path with local port 5000, and client 0x0A sends another voice open for the same path. Today the detail is "voice"; afterwards it is "voice by client 0x01, local port 5000". The address is that of the holder and not of the refused sender. For a channel joined to DSP 7 of another board, a second join gives "to dsp 7" today and "to dsp 7 on another board" afterwards. If the peer is on this board, the text remains "to dsp 7", because a number without an addition then has only one meaning.

The order of the checks does not move. The open check still comes before `ports.take()`, so a refused open still uses up no port, and the helpers only read their arguments. The causes passed to `refused` are the same, and because the error is derived from the cause, the error code does not change either. What a caller can notice is the longer `detail`. The board probably puts that text into its report line, so it still has to be checked whether anything compares such a line in full.

A test should pin down the exact detail for voice and for fax separately, with different openers and ports on the same path, so that a mix-up of the two sets of fields shows. One opener should be below 0x10 to fix the leading zero, and one should contain a letter digit. For joins, one refused attempt with a local peer and one with a remote peer are enough. Each case should also confirm that the cause is unchanged and that the channel looks the same after the refusal.

@@ -36,6 +36,34 @@
     path.redundancyPayloadType = command.redundancyPayloadType;
 }
 
+/** An IMC address in hexadecimal, always with two digits, such as "0x0A". */
+std::string addressText(std::uint8_t address) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[address >> 4];
+    text += digits[address & 0x0F];
+    return text;
+}
+
+/**
+ * Detail for an open that is refused because the medium is open already: which medium it is, who
+ * opened it and on which local port.
+ */
+std::string openedBy(char const* medium, std::uint8_t opener, std::uint16_t localPort) {
+    return std::string(medium) + " by client " + addressText(opener) + ", local port " +
+           std::to_string(localPort);
+}
+
+/** Detail for a join that is refused because the channel is joined already: with which peer. */
+std::string joinedTo(Channel const& channel) {
+    std::string text = "to dsp " + std::to_string(channel.joinedDsp);
+    // Without this the number would be taken for a channel of this board.
+    if (channel.joinedRemote) {
+        text += " on another board";
+    }
+    return text;
+}
+
 /** What was closed leaves nothing behind for the next call that gets the channel. */
 void tidy(Channel& channel) {
     // A path is reset only when both voice and fax are closed on it, so closing voice leaves a
@@ -91,7 +119,9 @@
     Path& path = pathOf(command);
     // Checked before a port is taken, so a refused open uses up no port.
     if (path.voiceOpen) {
-        return refused(Cause::alreadyOpen, "voice");
+        // Names the client that holds the path, which need not be the one that is refused.
+        return refused(Cause::alreadyOpen,
+                       openedBy("voice", path.voiceOpener, path.localRtpPort));
     }
     auto const port = ports.take();
     if (!port) {
@@ -163,7 +193,8 @@
 Outcome ChannelBank::carryOut(OpenFax const& command) {
     Path& path = pathOf(command);
     if (path.faxOpen) {
-        return refused(Cause::alreadyOpen, "fax");
+        // Fax has an opener and a port of its own, which may differ from those of voice.
+        return refused(Cause::alreadyOpen, openedBy("fax", path.faxOpener, path.localFaxPort));
     }
     // The fax port comes from the same pool as RTP ports, so voice and fax opens compete for
     // ports.
@@ -198,7 +229,7 @@
         return refused(Cause::notOpen, "nothing to join");
     }
     if (channel.joined) {
-        return refused(Cause::alreadyJoined, "to dsp " + std::to_string(channel.joinedDsp));
+        return refused(Cause::alreadyJoined, joinedTo(channel));
     }
     // otherBoard 0 means the peer is on this board; any other value counts as remote, and then the
     // peer channel is not looked at.
